The scene check spells out the path of a reported scene file twice, and prints and counts a scene that fails to load separately from one with problems. Give each a single form, so the report cannot drift apart. Output and exit status must stay the same.

`checkScenes` fills `targets` in two branches when no scene file has been accepted earlier: one for a scene given by name in `opt.checkScene`, one for all the names from `levelScenes(assets)`. Both build the same pair, `assets + "/scenes/" + name + ".json"` with the name. The loop over `targets` then has two ways to report a failure. A scene that `loadNow` rejects gets its own `printf`, `++failed` and `continue`, while a scene that loads has its `problems` printed with the same `"%s: %s\n"` format and counted by `failed += !problems.empty()`. Anyone changing the path or the report line has to find both copies.

The only real difference in the first case is where the names come from, so I choose the list first and build the pairs in one loop. In the second case, a load error is simply the one problem of that scene, so I put `err` into `problems` and let the existing printing and counting handle it. A small print helper would share the format string but would still leave the count and the early `continue` duplicated.

Take `opt.checkScene` as `LEVEL3` and `assets` as `data`. Today the first branch adds `data/scenes/LEVEL3.json` with `LEVEL3`; afterwards a one-element list gives the same pair. If loading it fails with the text `bad file`, today's code prints `data/scenes/LEVEL3.json: bad file` and raises `failed` by one. The new code prints the same line and also adds one, because `problems` holds one entry.

Some details must hold. A named scene always yields one target, so the "no level scenes" error still arises only when `levelScenes` finds nothing. A rejected scene must run no frames and no `LevelCheck`, so those stay in the branch for a loaded scene, with `frame(3)` still before the printing. Even an empty error text counts as a failure, since it is still an entry. A test should pin down the output and status for a broken scene followed by a sound one.

@@ -682,10 +682,9 @@
   } removeData{data};
   if (const int status = setUp(opt, registerExtra, false); status != 0) return status;
   const std::string assets = opt.assetsDir.empty() ? defaultAssetsDir() : opt.assetsDir;
-  if (targets.empty() && !opt.checkScene.empty()) {
-    targets.emplace_back(assets + "/scenes/" + opt.checkScene + ".json", opt.checkScene);
-  } else if (targets.empty()) {
-    for (const std::string& name : levelScenes(assets)) targets.emplace_back(assets + "/scenes/" + name + ".json", name);
+  if (targets.empty()) {
+    const auto names = opt.checkScene.empty() ? levelScenes(assets) : std::vector<std::string>{opt.checkScene};
+    for (const std::string& name : names) targets.emplace_back(assets + "/scenes/" + name + ".json", name);
     if (targets.empty()) {
       Log::error("--check-scene: no level scenes (LEVEL<number>.json) in " + assets + "/scenes");
       return 1;
@@ -694,15 +693,15 @@
   int failed = 0;
   for (const auto& [file, name] : targets) {
     std::string err;
+    std::vector<std::string> problems;
     if (!scenes->loadNow(name, err)) {
-      std::printf("%s: %s\n", file.c_str(), err.c_str());
-      ++failed;
-      continue;
-    }
-    // A few frames: every behaviour has started and every collider stands in the physics world.
-    for (std::int64_t n = 0; n < 3; ++n) frame(n);
-    const std::vector<std::string> problems = LevelCheck(engine).run(scenes->active());
-    frame(3);
+      problems.push_back(err);
+    } else {
+      // A few frames: every behaviour has started and every collider stands in the physics world.
+      for (std::int64_t n = 0; n < 3; ++n) frame(n);
+      problems = LevelCheck(engine).run(scenes->active());
+      frame(3);
+    }
     for (const std::string& p : problems) std::printf("%s: %s\n", file.c_str(), p.c_str());
     if (problems.empty()) std::printf("%s: ok\n", file.c_str());
     failed += !problems.empty();
